`Folders::findCaseInsensitive` misses a file when a folder on the way to it is spelled in another case than on disk. Old paths come from systems that ignore case, so folder names in the path should match regardless of case too. Spellings that exist as written must keep priority.

`findCaseInsensitive` first tries the joined path as written, then lists `fi.dir()` and compares the entries with the file name, ignoring case. That folder is taken literally, as the comment there admits. If its spelling is wrong, `entryList` works on a folder that does not exist and yields nothing, so the comparison never gets a candidate. Take the folder `/srv/prog` and the name `Forms\LOGO.BMP`, with `/srv/prog/FORMS/logo.bmp` on disk. Today the search runs in `/srv/prog/Forms`, which is missing, and the file is not found.

I want to correct the folder before it is listed and leave the comparison of the final part alone. A small recursive helper, `existingFolder`, returns a path that exists unchanged. Otherwise it resolves the parent first and looks there for a subfolder whose name matches without case. In the example `/srv/prog` exists, `Forms` matches `FORMS`, and the listing then runs in `/srv/prog/FORMS`, where `logo.bmp` matches. I could resolve just the folders inside `name`, but `Picture.cpp` passes `info.absolutePath()` and `info.fileName()`, so there the folders all arrive in `dir`. Working on the joined path covers both, and absolute names as well.

The recursion needs a firm end: at the root, `fi.path()` equals the path itself, and the helper stops there. If some folder has no match, the helper returns the path it was given, the listing is empty as it is today, and the header's promise of `join(dir, name)` should still hold. The helper lists with `QDir::Dirs`, so a plain file with a similar name cannot be taken for a folder. If two folders differ just in case and neither is spelled as asked, the first one listed wins. A folder that exists as written is used even if the file lies in a differently spelled sibling, which is also how it works now.

A test should pin down one wrongly spelled folder, two nested ones, and a wrong folder combined with a wrong file name. It should also check that a missing folder gives back the joined path, and that with both `Forms` and `FORMS` present the spelling asked for is chosen. These cases need a file system that distinguishes case.

@@ -32,6 +32,20 @@
     if (base.isEmpty())
         base = QDir::homePath() + fallback;
     return base + QStringLiteral("/velmora");
+}
+// The folder as it is spelled on disk, or the path unchanged when there is none. What exists as
+// written is kept: with /data/FORMS on disk, /data/Forms gives /data/FORMS.
+QString existingFolder(const QString& path) {
+    const QFileInfo fi(path);
+    // At the top of the path there is no parent left to search.
+    if (fi.exists() || fi.path() == path)
+        return path;
+    const QDir parent(existingFolder(fi.path()));
+    const QStringList entries = parent.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& e : entries)
+        if (e.compare(fi.fileName(), Qt::CaseInsensitive) == 0)
+            return parent.filePath(e);
+    return path;
 }
 } // namespace
 
@@ -92,9 +106,9 @@
     if (QFileInfo::exists(exact))
         return exact;
     const QFileInfo fi(exact);
-    // The name may itself contain folders, so the search runs in the last one. Only the final part
-    // is compared without case; the folders before it must match as written.
-    const QDir parent = fi.dir();
+    // The name may itself contain folders, so the search runs in the last one. The folders may be
+    // spelled in another case as well.
+    const QDir parent(existingFolder(fi.path()));
     const QStringList entries = parent.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& e : entries)
         if (e.compare(fi.fileName(), Qt::CaseInsensitive) == 0)
